Assigning a bad dict to `MT64.state` raises a ValueError that says what the item should be, but not what is wrong with it. One bad word among the 312 in 'mt', a list that is too short and a missing 'mt' all give the same text.

After the present text, the error should also say what was found: a missing item, a value of the wrong type, another generator's name, an integer out of range, the wrong number of words, an unsuitable array, or the index of the first bad word. What is accepted must not change, and an unrelated exception such as KeyboardInterrupt must still pass through.

The setter checks a state dict strictly, which is right, but its refusals discard what the checks learn. `parse_words` returns a bare false for a missing 'mt', for a bytes object, for an array of floats, for the wrong length and for one bad word. `set_state` then turns each of those into one sentence, that the state has in 'mt' 312 integers from 0 to 2**64 - 1. Someone who restores a state from a text format has to search 312 values by hand, although the loop stopped at exactly the bad one.

The scalar items have the same weakness. `item_in_range` folds a missing item, a float and an integer above `most` into one message about what the state needs. The check on 'bit_generator' likewise does not say which name it met, although a state saved from another generator is probably the most common wrong dict.

Two inputs show the difference. With 312 words of which the one at index 17 is -1, the present text ends at "has in 'mt' 312 integers from 0 to 2**64 - 1"; the new text continues with ", and mt[17] is not one". With 'bit_generator' set to 'MT19937', the present text ends at "has 'bit_generator': 'MT64'", and the new one continues with ", not 'MT19937'".

I keep each present sentence as the start of the new one and only append to it. Code or tests that search for the existing wording still find it, and the exception type remains ValueError. Only a comparison with the complete string would notice, and that difference is the purpose of the change.

The detail has to be chosen where the cause is known, so `parse_words` should raise the refusal itself instead of returning a bool. The alternative is an out parameter that carries a reason and an index back to `set_state`, which would then need to translate them into text. That splits one decision over two places. With an int result, 0 or -1 with an exception set, `parse_words` also follows the convention of `item_in_range`, and its call in `set_state` shrinks to a plain check.

Both places share a delicate step: a pending exception may be replaced only when `is_value_fault` says that it is about the value. I move that test and the `PyErr_Clear` into `refuse_state`, so that each refusal gets them without repeating them. A KeyboardInterrupt or a MemoryError raised in an `__index__` therefore still stands. Where nothing is pending, as in the checks of the name and of the inner dict, `is_value_fault` is true and the ValueError is set as before.

`refuse_state` also has to take arguments now. I make it variadic, build the text with `PyUnicode_FromFormatV` and put it after the common prefix with `%U`. This supports the `%llu`, `%zd`, `%R` and `%S` conversions without a fixed buffer, and it needs `<cstdarg>`. If building the text fails, the exception from that failure is left set and the result is still -1, so the setter never reports an error without an exception. Every format passed to it is a literal, and the present sentences contain no percent sign that would need escaping.

Missing items and wrong types occur for the name, for the inner dict and for 'mt', so a small helper, `refuse_item`, words both cases. `item_in_range` writes its own variants, because its sentence includes the key and the limit. For an integer out of range I say only that it is out of range and do not print it. A negative or very large integer does not fit the `unsigned long long`, and converting a huge one to decimal can itself raise an exception in Python. A float 'mti' of 312.0 is still refused, now with "not a value of type float".

For 'mt', the type name is no help when the object is an array, since an array is an acceptable container. An array with the wrong number of dimensions or a non-integer dtype is therefore described by both properties, for example "not a 1-dimensional array of float64". A list of 311 integers gives "not 311 of them". The length is still tested before any word is converted, so a list that is both short and contains a bad word is reported by its length, and no `__index__` runs for it.

The loop needs care with references. The pending exception from `parse_u64` and the index have to survive the release of the tuple, and the message is made only after that release. It uses nothing but the size and the index, so no borrowed word is touched afterwards. A float word sets no exception, because `PyFloat_Check` stops the loop first, and `refuse_state` handles that as well as a pending TypeError. The index reported is that of the first word refused, since the loop ends there.

The name is printed with `%.100R`, so an overlong string cannot swamp the message. It is reached only for a str, while any other object is reported by its type. Nothing changes for a dict that is accepted: the conditions on the containers, the float test and the bounds are the same, and the words are still read from a tuple of their own. `MT64` also passes the result of `get_state` to `set_state`, and that round trip meets no refusal.

Tests should pin one case for each cause: 'mt' missing, bytes, a float array, a two-dimensional integer array, 311 and 313 words, and a bad word at the first, a middle and the last index. For the scalar items they should cover a missing 'mti', a float and has_uint32 equal to 2, along with a foreign 'bit_generator' and a 'state' that is a list. Each should check the old sentence together with its ending. One more test should put a word whose `__index__` raises KeyboardInterrupt into 'mt' and check that this exception arrives unchanged.

@@ -4,6 +4,7 @@
 #include "mt64_lock.h"
 #include "mt64_state.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -50,12 +51,6 @@
 
 namespace {
 
-int refuse_state(const char *what)
-{
-    PyErr_Format(PyExc_ValueError, "varnel_streams: the state of an MT64 %s", what);
-    return -1;
-}
-
 // Whether the pending exception, if any, says only that a value was of the
 // wrong kind, so that a clearer one may replace it; a KeyboardInterrupt or a
 // MemoryError from an __index__ stands.
@@ -63,6 +58,31 @@
 {
     return !PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError) ||
            PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Sets a ValueError from `what`, a format like PyErr_Format's, in place of a
+// pending value fault; any other pending exception stands.  Always -1.
+int refuse_state(const char *what, ...)
+{
+    if (!is_value_fault())
+        return -1;
+    PyErr_Clear();
+    va_list args;
+    va_start(args, what);
+    PyObject *text = PyUnicode_FromFormatV(what, args);
+    va_end(args);
+    if (text != nullptr)
+        PyErr_Format(PyExc_ValueError, "varnel_streams: the state of an MT64 %U", text);
+    Py_XDECREF(text);
+    return -1;
+}
+
+// Refuses an item that is missing (null) or of the wrong type.
+int refuse_item(const char *needs, PyObject *item)
+{
+    if (item == nullptr)
+        return refuse_state("%s, but the item is missing", needs);
+    return refuse_state("%s, not a value of type %.100s", needs, Py_TYPE(item)->tp_name);
 }
 
 // The items of a state dict, each a reference of its own, taken before any
@@ -111,36 +131,48 @@
         Py_DECREF(index);
         if (!PyErr_Occurred() && value <= most)
             return 0;
-    }
-    if (!is_value_fault())
-        return -1;
-    PyErr_Clear();
-    PyErr_Format(PyExc_ValueError,
-                 "varnel_streams: the state of an MT64 needs '%s', an integer from 0 to %llu", key,
-                 most);
-    return -1;
-}
+        return refuse_state("needs '%s', an integer from 0 to %llu, and this one is out of range",
+                            key, most);
+    }
+    if (item == nullptr)
+        return refuse_state("needs '%s', an integer from 0 to %llu, but the item is missing", key,
+                            most);
+    return refuse_state("needs '%s', an integer from 0 to %llu, not a value of type %.100s", key,
+                        most, Py_TYPE(item)->tp_name);
+}
+
+constexpr const char *kWordsNeeded = "has in 'mt' 312 integers from 0 to 2**64 - 1";
 
 // The 312 words of 'mt': a sequence of integers, never bytes or text, nor
-// floats however whole; read from a tuple of its own.
-bool parse_words(PyObject *Owords, uint64_t *words)
+// floats however whole; read from a tuple of its own.  -1 with an exception
+// set, a ValueError that tells what was found unless another one stands.
+int parse_words(PyObject *Owords, uint64_t *words)
 {
     if (Owords == nullptr || PyBytes_Check(Owords) || PyByteArray_Check(Owords) ||
         PyUnicode_Check(Owords) || PyMemoryView_Check(Owords) || !PySequence_Check(Owords))
-        return false;
-    if (PyArray_Check(Owords) && (PyArray_NDIM(reinterpret_cast<PyArrayObject *>(Owords)) != 1 ||
-                                  !PyArray_ISINTEGER(reinterpret_cast<PyArrayObject *>(Owords))))
-        return false;
+        return refuse_item(kWordsNeeded, Owords);
+    if (PyArray_Check(Owords)) {
+        PyArrayObject *array = reinterpret_cast<PyArrayObject *>(Owords);
+        if (PyArray_NDIM(array) != 1 || !PyArray_ISINTEGER(array))
+            return refuse_state("%s, not a %d-dimensional array of %S", kWordsNeeded,
+                                PyArray_NDIM(array),
+                                reinterpret_cast<PyObject *>(PyArray_DESCR(array)));
+    }
     PyObject *seq = PySequence_Tuple(Owords);
     if (seq == nullptr)
-        return false;
-    bool ok = PyTuple_GET_SIZE(seq) == kStateWords;
-    for (int i = 0; ok && i < kStateWords; ++i) {
-        PyObject *word = PyTuple_GET_ITEM(seq, i);
-        ok = !PyFloat_Check(word) && parse_u64(word, words[i], "a word");
+        return refuse_item(kWordsNeeded, Owords);
+    const Py_ssize_t size = PyTuple_GET_SIZE(seq);
+    int good = 0;
+    while (size == kStateWords && good < kStateWords) {
+        PyObject *word = PyTuple_GET_ITEM(seq, good);
+        if (PyFloat_Check(word) || !parse_u64(word, words[good], "a word"))
+            break;
+        ++good;
     }
     Py_DECREF(seq);
-    return ok;
+    if (size != kStateWords)
+        return refuse_state("%s, not %zd of them", kWordsNeeded, size);
+    return good == kStateWords ? 0 : refuse_state("%s, and mt[%d] is not one", kWordsNeeded, good);
 }
 
 }  // namespace
@@ -171,20 +203,17 @@
     } own_inner{inner};
     if (taken < 0)
         return -1;
-    if (items.name == nullptr || !PyUnicode_Check(items.name) ||
-        PyUnicode_CompareWithASCIIString(items.name, "MT64") != 0)
-        return refuse_state("has 'bit_generator': 'MT64'");
+    if (items.name == nullptr || !PyUnicode_Check(items.name))
+        return refuse_item("has 'bit_generator': 'MT64'", items.name);
+    if (PyUnicode_CompareWithASCIIString(items.name, "MT64") != 0)
+        return refuse_state("has 'bit_generator': 'MT64', not %.100R", items.name);
     if (inner == nullptr || !PyDict_Check(inner))
-        return refuse_state("has 'state', a dict of 'mt' and 'mti'");
+        return refuse_item("has 'state', a dict of 'mt' and 'mti'", inner);
     if (take_items(inner, {{"mt", &items.words}, {"mti", &items.counter}}) < 0)
         return -1;
     State s;
-    if (!parse_words(items.words, s.words)) {
-        if (!is_value_fault())
-            return -1;
-        PyErr_Clear();
-        return refuse_state("has in 'mt' 312 integers from 0 to 2**64 - 1");
-    }
+    if (parse_words(items.words, s.words) < 0)
+        return -1;
     unsigned long long counter, has_pending, pending, depth = 0, children = 0;
     if (item_in_range(items.counter, "mti", 0x7FFFFFFF, counter) < 0 ||
         item_in_range(items.has_pending, "has_uint32", 1, has_pending) < 0 ||
